When a grammar outgrows the automaton's numbering, the run ends with an error that gives little to act on. "Grammar too large" lists four counts but does not say which limit was exceeded. "Automaton too large" gives only an item limit, which shrinks as the grammar uses more scopes, and the text does not mention that.

Please extend both messages after their present wording. The first should name each limit that was exceeded. The second should say how much of the identity space the scopes take, if any, and name up to three productions with the most items and their counts. The limits themselves stay as they are.

The numbering can fail in two places, and both errors end the run. In index_grammar the check joins two unrelated conditions with an or: key_range reaching 1.8e19, or scope_bits_ reaching 29. Either one produces the same text with the counts of productions, positions, terminals and scopes. In make_identity the check compares the number of cores with (1u << 29) >> scope_bits_, and its text gives only that number.

The first message makes the user work out the cause from four counts. One condition is a product of three of those counts, and the other depends on the scopes alone, so the remedies differ completely. The second message is worse, because its limit is not constant. Every scope bit halves it, so a grammar with many scopes is told about a surprisingly small number with no hint that the scopes made it small. It also says nothing about where the items come from, although at that moment cores_ holds the position of every one of them.

Take a grammar for which nscopes_ is 40001. The loop that sets scope_bits_ stops at 16, since 32768 is below 40001 and 65536 is not. The limit is then 536870912 shifted right by 16, which is 8192. Today the text is "automaton too large: more than 8192 distinct items". With the change it goes on with ", as 40001 scopes take 16 of the 29 identity bits; largest shares: " and then up to three productions, each with its count in front. The user sees at once that fewer scopes would raise the limit, and which productions to look at first.

For the other error, take 2000000 productions, 6000000 positions, 2000000 terminals and 1 scope. The product is about 2.4e19, so the check fires on key_range while scope_bits_ is 0. The present text ends with "1 scopes". The new one continues with "; positions times productions times terminals is too large for a 64-bit key", and it does not mention scope bits, because they are not the problem there. If both conditions hold, both causes belong in the text, joined by "and", so that the user does not mend one only to meet the other on the next run.

I keep the existing wording as the beginning of each message and only append to it. Anything that matches on the start of the text then still works. The conditions also keep their values: 1.8e19L stays, and 29 becomes a named constant, because it now appears in the two checks and in the message texts. Writing it out each time would let a message drift away from the check it explains.

The production shares could be counted as cores are created, but that would put a counter into make_identity for every new core, for the sake of an error that almost no run reaches. Counting inside the failing branch is better. One pass over cores_ adds to a vector indexed by production, through pos_[c.pos].prod. The run is ending at that point, so the cost of the pass does not matter, and a successful run does no extra work. The same reasoning rules out a new member of the class: the helpers only need values passed to them, so they can be local to this source file.

For the ranking, a partial sort with three entries is enough. Ties need a fixed rule, or the message could differ between library implementations, so equal counts fall back to the lower production index. Productions without any item are left out, which means a small grammar may name one or two instead of three. The list cannot be empty: index_grammar rejects 29 or more scope bits, so the limit is at least 2 and at least one production has cores when the check fires. The item that did not fit is not counted, because it never received a number.

When scope_bits_ is 0 the goal is the only scope and the limit is the full 536870912. A remark that the scopes take 0 bits would be noise, so that part of the text is empty in this case and the production shares follow directly.

Production texts come from production_text, which the grammar header already declares, and they go into the message as arguments of a %s. A token name that contains a percent sign therefore cannot be taken for a conversion. I put each production in double quotes, since its text contains blanks and the entries are separated by commas.

A test can reach the item limit without half a billion items by generating a grammar with tens of thousands of scoped left-hand sides. It should check that the old beginning of the text is intact, that the scope count and bit count are right, and that at most three productions follow in descending order of items. The grammar limit is harder to reach, because its product needs millions of records, so there I would rely on reading the two conditions against the two texts.

@@ -1,9 +1,13 @@
 // Item identities: the dense numbering of the grammar that makes an item one 32-bit number,
 // the decoding of that number, and adding an item to a state through the same-item index (a
 // stamp array over item cores, so that adding costs O(1) and a state never holds two items of
-// one core).
+// one core). When a grammar outgrows the numbering, the errors raised here say which limit was
+// met and, for items, which productions hold the most of them.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "automaton/interning.h"
 #include "support/app.h"
@@ -19,6 +23,23 @@
 automaton::automaton()
     : id_maps_(new identity_maps), conflict_pairs_(new pair_set), memo_(new closure_memo), kernel_head_(new id_map) {}
 automaton::~automaton() = default;
+
+namespace {
+
+// An item keeps its identity, core and scope together, in these bits beside its three flags.
+constexpr std::uint32_t identity_bits = 29;
+
+// Why index_grammar refuses a grammar: each limit that it exceeds.
+std::string exceeded_limits(bool keys_overflow, std::uint32_t scope_bits) {
+  std::string text;
+  if (keys_overflow) text = "positions times productions times terminals is too large for a 64-bit key";
+  if (scope_bits >= identity_bits)
+    text += strf("%sthe scopes need %u of the %u identity bits of an item", text.empty() ? "" : " and ", scope_bits,
+                 identity_bits);
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Grammar numbering
@@ -97,10 +118,12 @@
   scope_bits_ = 0;
   while ((1u << scope_bits_) < nscopes_) ++scope_bits_;
   scope_mask_ = (1u << scope_bits_) - 1;
-  if (key_range >= 1.8e19L || scope_bits_ >= 29)
-    throw_exception("grammar too large for the automaton: %u productions, %u positions, %u terminals, %u scopes",
+  const bool keys_overflow = key_range >= 1.8e19L;
+  if (keys_overflow || scope_bits_ >= identity_bits)
+    throw_exception("grammar too large for the automaton: %u productions, %u positions, %u terminals, %u scopes; %s",
                     static_cast<unsigned>(prod_.size()), static_cast<unsigned>(pos_.size()),
-                    static_cast<unsigned>(nla_), static_cast<unsigned>(nscopes_));
+                    static_cast<unsigned>(nla_), static_cast<unsigned>(nscopes_),
+                    exceeded_limits(keys_overflow, scope_bits_).c_str());
   token_stamp_.assign(token_index_.size(), 0);
   token_last_.assign(token_index_.size(), 0);
   token_mark_ = 0;
@@ -125,6 +148,36 @@
   indexed_ = nullptr;
 }
 
+namespace {
+
+// How many productions the error for a full identity space names at most.
+constexpr std::size_t reported_productions = 3;
+
+// What the scopes take of the identity bits; empty when the goal is the only scope.
+std::string scope_share(std::uint32_t scope_bits, std::uint32_t scopes) {
+  if (scope_bits == 0) return std::string();
+  return strf(", as %u scopes take %u of the %u identity bits", scopes, scope_bits, identity_bits);
+}
+
+// The productions with the most items, largest first and in table order where counts are equal.
+// items runs parallel to prods; productions without items are left out.
+std::string largest_productions(const std::vector<production*>& prods, const std::vector<std::uint32_t>& items) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < items.size(); ++k)
+    if (items[k] != 0) order.push_back(k);
+  const std::size_t shown = std::min(order.size(), reported_productions);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&items](std::size_t a, std::size_t b) {
+                      return items[a] != items[b] ? items[a] > items[b] : a < b;
+                    });
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += strf("%s%u in \"%s\"", i == 0 ? "" : ", ", items[order[i]], production_text(*prods[order[i]]).c_str());
+  return text;
+}
+
+}  // namespace
+
 std::uint32_t automaton::make_identity(std::uint32_t prod, std::uint32_t cursor, std::uint32_t la,
                                        std::uint32_t scope) {
   // The scope is not part of the key, so items that differ only in scope share a core. As la is
@@ -133,9 +186,15 @@
   const std::uint64_t core_key = static_cast<std::uint64_t>(pos) * nla_ + la;
   std::uint32_t core = core_table_.empty() ? id_maps_->cores.find(core_key) : core_table_[core_key];
   if (core == id_map::none) {
-    // an item keeps its identity in 29 bits beside its three flags
-    if (cores_.size() >= ((1u << 29) >> scope_bits_))
-      throw_exception("automaton too large: more than %u distinct items", (1u << 29) >> scope_bits_);
+    // the scope bits come out of the identity bits, so each of them halves the number of cores
+    const std::uint32_t core_limit = (1u << identity_bits) >> scope_bits_;
+    if (cores_.size() >= core_limit) {
+      // Counted only here, where the run ends, so that numbering a core stays cheap.
+      std::vector<std::uint32_t> share(prod_.size(), 0);
+      for (const core_info& c : cores_) ++share[pos_[c.pos].prod];
+      throw_exception("automaton too large: more than %u distinct items%s; largest shares: %s", core_limit,
+                      scope_share(scope_bits_, nscopes_).c_str(), largest_productions(prod_, share).c_str());
+    }
     core = static_cast<std::uint32_t>(cores_.size());
     if (core_table_.empty())
       id_maps_->cores.insert(core_key, core);
